The plain SQLite read benchmark still reports a timing when its query cannot be prepared or a message's row is not read, so the baseline looks far faster than it is. Such a run should be reported as failed, with the reason, so nobody compares the service against a meaningless number.

The benchmark ignores the result of `sqlite3_prepare_v2`, and in the timed loop it treats any result of `sqlite3_step` other than `SQLITE_ROW` as something to pass over. In that case `blob.assign` is skipped, `blob` keeps whatever it held before, and the iteration still counts. The output is then a plausible but very small time per read. This figure is the yardstick for the service's own read, so a wrong value here is worse than no value.

Suppose the opened database has no `object` table. Today `statement` stays null, the bind and step calls return `SQLITE_MISUSE` at once, and the loop times those failed calls. With the results checked, the run ends with SQLite's own text, "no such table: object", and no iteration is timed. Now suppose the query is valid but the first id matches no row. Today `sqlite3_step` returns `SQLITE_DONE`, `blob` stays empty and the loop carries on. Afterwards the run stops at that id and says that no stored object has it.

I use `SkipWithError` from the benchmark library because it marks this one benchmark as failed while the others go on; aborting the process would lose their results too. Clearing `blob` on a miss would remove the stale content but still publish a false time. One check after the prepare call is enough for a database that did not open, because preparing on such a handle fails as well and `sqlite3_errmsg` still describes the cause. Once `SkipWithError` has been called before the loop, the loop is not entered, so the null statement is never bound. Inside the loop the library requires a `break` after it, and I prefer that to a `return` so that whatever follows the loop still runs.

`SQLITE_DONE` gets its own message because it is not an SQLite error, and the text from `sqlite3_errmsg` would not tell the reader that an id is missing. Other results, such as `SQLITE_BUSY`, use SQLite's text. A successful read copies the same bytes as before, and the cost is still one integer comparison per iteration. A check should confirm that a healthy store still yields timings for this benchmark, and that an id without a row yields an error entry in place of a time.

@@ -308,7 +308,10 @@
     // The same cache and memory map as the service's connections.
     sqlite3_exec(db, "PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT props FROM object WHERE id = ?", -1, &statement, nullptr);
+    // Preparing also fails when the database did not open, so this one check covers both. After SkipWithError the
+    // timed loop below is not entered.
+    if (sqlite3_prepare_v2(db, "SELECT props FROM object WHERE id = ?", -1, &statement, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     // The message id is the 64-bit number at offset 38 of the service's entry identifiers.
     std::vector<int64_t> rowIds;
     for (const mapisvc::EntryId& id : ids)
@@ -323,10 +326,15 @@
     for (auto _ : state)
     {
         sqlite3_bind_int64(statement, 1, rowIds[order[next++ % order.size()]]);
-        // When no row matches, blob keeps the previous iteration's content.
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            blob.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                        sqlite3_column_bytes(statement, 0));
+        // A step that yields no row read nothing, so its time would make the baseline look too fast.
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW)
+        {
+            state.SkipWithError(result == SQLITE_DONE ? "no stored object has the message's id" : sqlite3_errmsg(db));
+            break;
+        }
+        blob.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                    sqlite3_column_bytes(statement, 0));
         benchmark::DoNotOptimize(blob.data());
         // Resetting returns the statement to its start so the next iteration can bind and step it
         // again. The next bind then replaces the bound value.
